Growing the benchmark's catalogue to a million products takes many minutes, and part of that time goes into handing rows to the database rather than storing them. For each product, three or four inserts each build a fresh parameter list and look their statement up again by its SQL text, and the product's id is converted anew for each of them. Make this generation loop spend less on every row. The generated products must stay exactly as they are today, value for value, so that catalogues already kept on disk remain valid and search figures stay comparable.

The expensive loop is in growTo: it walks from m_count + 1 to end inside one transaction and calls addProduct for each number. addProduct calls m_db.execute once for tblPictures, twice for TblProductKeyword and, for about one product in five, once more for tblCollectionProduct. So a run to a million products makes more than three million execute calls, all of them with the same three SQL texts.

Each of those calls has overhead that does not depend on the row. The connection keeps prepared statements per SQL text, so nothing should be compiled again, but every call still has to find its statement by that text, and the text for tblPictures is long. Every call also builds a QVariantList, with twelve entries in the case of tblPictures. Finally, id is a QString that goes into three or four inserts of the same product, so it is probably converted to UTF-8 each time.

The database layer already has a class for this situation: zk::RepeatedStatement takes the connection and the SQL once, binds values one at a time without building a list, and throws as execute does. I put three of them, product, keyword and collection, into a small Inserts struct and pass it to addProduct. The id becomes a QByteArray bound with bindText, which takes UTF-8 directly. bindText requires the array to stay unchanged until the run, and id is a const local that outlives every insert of the product, so that condition holds.

I considered going further and keeping the whole vocabulary in UTF-8, so that the sentences would skip conversion as well. That would mean holding every text in a named local until the run and handling the optional Notes and AddInfo1 values separately. It is a larger change for a gain I cannot judge from the code, so the other texts keep going through bind, which treats a value as execute does. Part of the remaining time is probably the search index being maintained on each insert, and this change does not touch that.

The main risk is the random sequence. Today the values are drawn from rng inside a braced list, which C++ evaluates from left to right: first the category number, then ItemName, Comments, Properties, Dimension, the optional Notes and AddInfo1, the price and the Flag. The bind calls therefore have to stand in column order, because a swapped pair would silently produce a different catalogue that no longer matches a kept copy. I put a comment there to say so. The Dimension expression stays exactly as it is, since it makes two draws of its own.

Take i = 5. Both versions seed rng with 20261219 and store IDPict "dc5", SequenceI 5 and ItemCode "C5", followed by the same draws. When rng.bounded(4) is not 0, Notes gets a null QVariant in both versions. What differs is the route: today the product row goes through a twelve-entry list and a statement lookup, and afterwards it takes twelve binds and one run on a statement that is already held. For growTo(120000) starting at 100000, end is 120000, so 20,000 products make at least 60,000 execute calls today, whereas the new loop sets up three statements for that transaction.

The scope of the statements matters too. I declare inserts inside the while loop, after tx, so the statements are released before the transaction guard goes out of scope. If an insert throws, they are given back first, then the transaction rolls back, and m_count has not advanced. No statement is held from one transaction to the next, so none is left over when the database is later closed.

The check worth making is that a small catalogue grown before and after the change has identical rows in tblPictures, TblProductKeyword and tblCollectionProduct, including nulls and column types. Growing in two steps should also still equal growing in one, because each product seeds its own generator. With identical rows, whatever marks the version of kept catalogues should not need to change.

@@ -98,8 +98,9 @@
         while (m_count < total) {
             zk::Transaction tx(m_db);
             const int end = std::min(total, m_count + 50000);
+            Inserts inserts(m_db);
             for (int i = m_count + 1; i <= end; ++i)
-                addProduct(i);
+                addProduct(i, inserts);
             tx.commit();
             m_count = end;
         }
@@ -118,9 +119,20 @@
         return w.join(QLatin1Char(' '));
     }
 
+    // The inserts of a product's rows, held over the products of one transaction.
+    struct Inserts {
+        explicit Inserts(zk::Connection& db)
+            : product(db, QStringLiteral("insert into tblPictures (IDPict, CatId, SequenceI, ItemCode, ItemName, Comments, "
+                                         "Properties, Dimension, Notes, AddInfo1, PriceInd, Flag, itemactive) "
+                                         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, -1)")),
+              keyword(db, QStringLiteral("insert into TblProductKeyword (ProductID, KeywordId) values (?, ?)")),
+              collection(db, QStringLiteral("insert into tblCollectionProduct (IDCat, IDPict) values (?, ?)")) {}
+        zk::RepeatedStatement product, keyword, collection;
+    };
+
     // Each product draws from a generator of its own, so that a catalogue grown
     // from a kept copy is the one grown in a single run.
-    void addProduct(int i)
+    void addProduct(int i, Inserts& inserts)
     {
         QRandomGenerator rng(quint32(20261214 + i));
         const auto pick = [&] { return m_vocab[int(rng.bounded(quint32(m_vocab.size())))]; };
@@ -130,21 +142,31 @@
                 w << pick();
             return w.join(QLatin1Char(' '));
         };
-        const QString id = QStringLiteral("dc%1").arg(i);
-        m_db.execute(QStringLiteral("insert into tblPictures (IDPict, CatId, SequenceI, ItemCode, ItemName, Comments, "
-                                    "Properties, Dimension, Notes, AddInfo1, PriceInd, Flag, itemactive) "
-                                    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, -1)"),
-                     {id, QStringLiteral("cat%1").arg(rng.bounded(60)), i, QStringLiteral("C%1").arg(i), sentence(3),
-                      sentence(12), sentence(4), QStringLiteral("%1x%2 cm").arg(rng.bounded(200)).arg(rng.bounded(200)),
-                      rng.bounded(4) == 0 ? QVariant(sentence(6)) : QVariant(),
-                      rng.bounded(3) == 0 ? QVariant(pick()) : QVariant(), double(rng.bounded(100000)) / 100.0,
-                      rng.bounded(50) == 0 ? -1 : 0});
-        for (int k = 0; k < 2; ++k)
-            m_db.execute(QStringLiteral("insert into TblProductKeyword (ProductID, KeywordId) values (?, ?)"),
-                         {id, int(rng.bounded(40)) + 1});
-        if (rng.bounded(5) == 0)
-            m_db.execute(QStringLiteral("insert into tblCollectionProduct (IDCat, IDPict) values (?, ?)"),
-                         {QStringLiteral("col%1").arg(rng.bounded(12)), id});
+        const QByteArray id = "dc" + QByteArray::number(i);
+        // The order of the draws makes the catalogue: keep the binds in it.
+        inserts.product.bindText(1, id);
+        inserts.product.bind(2, QStringLiteral("cat%1").arg(rng.bounded(60)));
+        inserts.product.bind(3, i);
+        inserts.product.bind(4, QStringLiteral("C%1").arg(i));
+        inserts.product.bind(5, sentence(3));
+        inserts.product.bind(6, sentence(12));
+        inserts.product.bind(7, sentence(4));
+        inserts.product.bind(8, QStringLiteral("%1x%2 cm").arg(rng.bounded(200)).arg(rng.bounded(200)));
+        inserts.product.bind(9, rng.bounded(4) == 0 ? QVariant(sentence(6)) : QVariant());
+        inserts.product.bind(10, rng.bounded(3) == 0 ? QVariant(pick()) : QVariant());
+        inserts.product.bind(11, double(rng.bounded(100000)) / 100.0);
+        inserts.product.bind(12, rng.bounded(50) == 0 ? -1 : 0);
+        inserts.product.run();
+        for (int k = 0; k < 2; ++k) {
+            inserts.keyword.bindText(1, id);
+            inserts.keyword.bind(2, int(rng.bounded(40)) + 1);
+            inserts.keyword.run();
+        }
+        if (rng.bounded(5) == 0) {
+            inserts.collection.bind(1, QStringLiteral("col%1").arg(rng.bounded(12)));
+            inserts.collection.bindText(2, id);
+            inserts.collection.run();
+        }
     }
 
     zk::Connection& m_db;
